The motion tests check linear motion much more closely than turning. The pause case compares only position and linear velocity, the case for velocity kept until a collider arrives sets no spin, and the drag case slows a body only along x. Torques are not checked against their force modes, and freezing some rotation axes while another stays free is not covered either. A mistake in the angular half of these settings could therefore go unnoticed. Please cover turning in these situations too, without weakening any existing check.

Rigidbody offers most of its motion settings in pairs: Velocity and AngularVelocity, Drag and AngularDrag, AddForce and AddTorque. The tests I want to change mostly exercise the first of each pair. The risk is a plain one: code that handles the angular half separately can drop it, swap it with the linear half or scale it wrongly, and a test that reads only x or y positions still passes.

The pause test shows this clearly. It gives the ball a velocity of 2 along x, runs 10 frames, and then expects the position and Velocity() to be exactly the same after 120 frames at time scale 0. The test gives the ball no spin, so an error that kept turning a body during a pause would not show up. I give the ball 3 radians a second about y as well, and compare the rotation and the angular velocity exactly. Exact comparison is right here for the reason the test already states: a paused world must run no step at all.

The test for velocity set by game code has two cases, one with the collider present and one where the Rigidbody has to hold the value until the collider comes. Rigidbody promises to keep both velocities while there is no body, but the present lines set only {3, 0, -1} as a linear velocity. If the angular value were lost when the body is made, neither case would notice. I want both values set at the same moment in each case, so a small lambda holds the two setter calls and is called either before or after the Collider is added.

With concrete numbers, after 60 frames the present checks read x near 3, z near -1 and a speed of 3. The added spin is pi / 2 radians a second, so one second makes a quarter turn about y, and the node's Right() goes from (1, 0, 0) to (0, 0, -1). Checking both x and z of that vector fixes the amount and the direction of the turn. I set the angular drag to 0, because its default of 0.05 would leave the body slightly short of the quarter turn. The box is centred on its node, so the turn does not disturb the position checks.

Constraints need a case of their own. The existing check that the rotation angle stays 0 belongs to a body that must not turn at all, so it cannot tell a correct per-axis freeze from one that stops every rotation. The new test freezes rotation about x and z, leaves y free, and asks for spin about all three axes. Up() must stay upright, while Right() must make the quarter turn. A freeze that ignored single axes would tip the box, and one that froze too much would leave Right() pointing along x.

Torque is the most delicate part. For a push through the centre, the speed follows from the mass alone, so absolute speeds are easy to state. For a torque, the result depends on the moment of inertia, and how the physics world derives that from a collider shape is an engine detail that I would have to check. I could write down the textbook inertia of a solid sphere, but then the test would pin a choice that the ForceMode comments do not promise.

What those comments do promise is enough. Force and Impulse are mass-scaled, Acceleration and VelocityChange ignore the mass, and within each pair one acts over the next fixed step and the other at once. So I measure the spin for one mode at mass 1 and express the other results relative to it. At mass 4, an Impulse must leave a quarter of the speed and a VelocityChange the same speed. The mode that acts over a step must give the speed of its counterpart multiplied by Step, which is 1/60.

As an example, suppose an Impulse torque of 2 leaves a ball of mass 1 at 20 radians a second. Then the ball of mass 4 must reach 5, while Force must give about 0.333 for the light ball and about 0.083 for the heavy one. If Force were read as Acceleration, the result for the heavy ball would no longer match its quarter share. A lower bound on the first speed keeps the ratios from passing trivially when a torque does nothing.

Two details keep the torque measurements clean. The mass is set before the collider is added, so the body is made with that mass from the start and the test does not also depend on a later mass change. The speed is read again after a second frame and must not have grown, which matches what the force test already demands with its message that a force lasts one step. Angular drag is 0 here too, since otherwise that second reading would drop a little.

The drag test already runs at three fixed steps, 1/60, 1/120 and 0.02, and expects 4 to fall to 4 times e^-1, about 1.47, after one second. I add a spin of 4 radians a second with an angular drag of 0.5, so the expected angular speed is 4 times e^-0.5, about 2.43. Using the same drag for both would be simpler, but then a body that applied the linear drag to its spin would pass. With different values, that mistake gives about 1.47 where 2.43 is expected, far outside the tolerance of 0.02.

I considered one separate test that covers all angular behaviour, but extending the pause, velocity and drag tests is better. Their setup is already what the angular half needs, and a failure then points at the setting that broke. Only the partial freeze and the torque modes get new tests, because their setups differ from what is there. All existing expectations stay with their present tolerances.

The tolerances for the turns are 0.01 where a component passes through zero and 1e-3 where it sits near 1 or -1, because the first kind reacts directly to a small error in the angle and the second hardly at all. The spins also stay well above the angular sleep threshold of 0.6 wherever a body has to keep turning for a full second, so falling asleep cannot cut a turn short. Nothing outside the tests has to change, since every setter and getter I use is already public.

@@ -56,15 +56,20 @@
 TEST_F(MotionTest, TimeScaleZeroStopsBodiesAndKeepsTheirVelocity) {
     Node* ball = Make("Ball", {0, 50, 0}, ColliderShape::Sphere(0.5f));
     BodyOf(ball).SetVelocity({2, 0, 0});
+    BodyOf(ball).SetAngularVelocity({0, 3, 0});
     Frames(10);
     const Vec3 position = ball->Position();
+    const Quat rotation = ball->Rotation();
     const Vec3 velocity = BodyOf(ball).Velocity();
+    const Vec3 spin = BodyOf(ball).AngularVelocity();
 
     Time::SetTimeScale(0);
     Frames(120);
     // Compared exactly, because a paused world must run no step at all, not merely a small one.
     EXPECT_EQ(ball->Position(), position);
     EXPECT_EQ(BodyOf(ball).Velocity(), velocity);
+    EXPECT_EQ(ball->Rotation(), rotation);
+    EXPECT_EQ(BodyOf(ball).AngularVelocity(), spin);
     EXPECT_FALSE(BodyOf(ball).IsSleeping()) << "a pause is not rest";
 
     // Half speed runs every other step: 20 frames are 10 steps.
@@ -90,13 +95,23 @@
         Node* node = GetScene().CreateNode("Mover");
         auto* rb = node->AddComponent<Rigidbody>();
         rb->SetUseGravity(false);
-        if (c.setBeforeTheColliderExists) rb->SetVelocity({3, 0, -1});
+        // Without angular drag the spin is still the one set when the second is over.
+        rb->SetAngularDrag(0);
+        const auto setVelocities = [rb] {
+            rb->SetVelocity({3, 0, -1});
+            rb->SetAngularVelocity({0, glm::pi<float>() / 2, 0});
+        };
+        if (c.setBeforeTheColliderExists) setVelocities();
         node->AddComponent<Collider>(ColliderShape::Box(Vec3(1)));
-        if (!c.setBeforeTheColliderExists) rb->SetVelocity({3, 0, -1});
+        if (!c.setBeforeTheColliderExists) setVelocities();
         Frames(60);
         EXPECT_NEAR(node->Position().x, 3, 1e-3f);
         EXPECT_NEAR(node->Position().z, -1, 1e-3f);
         EXPECT_NEAR(rb->Velocity().x, 3, 1e-4f);
+        EXPECT_NEAR(rb->AngularVelocity().y, glm::pi<float>() / 2, 1e-3f);
+        // A quarter turn about y takes the node's right from +x to -z.
+        EXPECT_NEAR(node->Right().x, 0, 0.01f);
+        EXPECT_NEAR(node->Right().z, -1, 1e-3f);
     }
 }
 
@@ -275,6 +290,21 @@
     EXPECT_NEAR(glm::angle(node->Rotation()), 0, 1e-4f);
 }
 
+TEST_F(MotionTest, AFrozenRotationAxisLeavesTheOthersFree) {
+    Node* node = Make("Hinge", {0, 20, 0}, ColliderShape::Box(Vec3(1)));
+    Rigidbody& rb = BodyOf(node);
+    rb.SetUseGravity(false);
+    rb.SetAngularDrag(0);
+    rb.SetConstraints(RigidbodyConstraints::FreezeRotationX |
+                      RigidbodyConstraints::FreezeRotationZ);
+    // Only the part about y may act: a quarter turn in one second, like a door on its hinge.
+    rb.SetAngularVelocity({3, glm::pi<float>() / 2, 2});
+    Seconds(1);
+    EXPECT_NEAR(node->Up().y, 1, 1e-3f) << "it does not tip over";
+    EXPECT_NEAR(node->Right().x, 0, 0.01f) << "it turns about the free axis";
+    EXPECT_NEAR(node->Right().z, -1, 1e-3f);
+}
+
 TEST_F(MotionTest, ABodyTurnsAboutItsCentreOfVolume) {
     // A box whose shape sits off the node's origin, spun in the air: its
     // centre stays put and the node's origin circles round it.
@@ -325,6 +355,47 @@
     }
 }
 
+TEST_F(MotionTest, TorquesAreReadByTheirMode) {
+    // The speed about y that a torque of 2 about y leaves on a ball of this mass after one step.
+    const auto spinAfter = [](ForceMode mode, float mass) {
+        Engine::Reset();
+        Engine::SetFixedFrameStep(1.0 / 60);
+        Time::SetFixedDeltaTime(Step);
+        Node* node = GetScene().CreateNode("Top");
+        auto* rb = node->AddComponent<Rigidbody>();
+        rb->SetMass(mass);
+        rb->SetUseGravity(false);
+        rb->SetAngularDrag(0);
+        node->AddComponent<Collider>(ColliderShape::Sphere(0.5f));
+        rb->AddTorque({0, 2, 0}, mode);
+        Frames(1);
+        const float speed = rb->AngularVelocity().y;
+        Frames(1);
+        EXPECT_NEAR(rb->AngularVelocity().y, speed, 1e-4f) << "a torque lasts one step";
+        return speed;
+    };
+    struct Case {
+        const char* name;
+        ForceMode atOnce;
+        ForceMode overAStep;
+        float heavyShare;  // speed at mass 4 as a share of the speed at mass 1
+    };
+    const Case cases[] = {
+        {"mass-scaled", ForceMode::Impulse, ForceMode::Force, 0.25f},
+        {"ignoring the mass", ForceMode::VelocityChange, ForceMode::Acceleration, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The speeds are compared with each other, because the inertia that sets their size is
+        // a matter of the shape and not of the mode.
+        const float light = spinAfter(c.atOnce, 1);
+        EXPECT_GT(light, 0.1f);
+        EXPECT_NEAR(spinAfter(c.atOnce, 4), light * c.heavyShare, 1e-3f);
+        EXPECT_NEAR(spinAfter(c.overAStep, 1), light * Step, 1e-4f);
+        EXPECT_NEAR(spinAfter(c.overAStep, 4), light * c.heavyShare * Step, 1e-4f);
+    }
+}
+
 TEST_F(MotionTest, DragSlowsABodyBySecondsNotBySteps) {
     for (const float fixedStep : {1.0f / 60, 1.0f / 120, 0.02f}) {
         SCOPED_TRACE(fixedStep);
@@ -335,11 +406,16 @@
         Rigidbody& rb = BodyOf(node);
         rb.SetUseGravity(false);
         rb.SetDrag(1);
+        // Not the linear drag, so that one used in place of the other cannot pass.
+        rb.SetAngularDrag(0.5f);
         rb.SetVelocity({4, 0, 0});
+        rb.SetAngularVelocity({0, 4, 0});
         Seconds(1);
         // Drag 1 over one second leaves a factor of e^-1, so 4 becomes about 1.47 whether the
         // second is cut into 60, 120 or 50 steps.
         EXPECT_NEAR(rb.Velocity().x, 4 * std::exp(-1.0f), 0.02f);
+        // Half the drag leaves e^-0.5 of the spin, about 2.43.
+        EXPECT_NEAR(rb.AngularVelocity().y, 4 * std::exp(-0.5f), 0.02f);
     }
 }
 
